`InfluenceLine` gives the effect of a convoy pattern at one position of its reference, or the extremes of a whole passage, but not the effect as the pattern crosses the line. Plotting a passage, counting stress cycles or finding where the convoy stands near a peak therefore takes a Python loop over guessed positions. Offer the effect of a pattern at a list of chosen positions, and over a full passage in equal steps together with the positions used. Long evaluations should release the interpreter lock and respond to Ctrl-C while they run. Existing methods keep their results.

The class answers two questions about a convoy pattern today. `pattern_effect_at` evaluates the pattern with its reference at one abscissa `r`, and the sweep methods reduce a passage to a maximum and a minimum. The curve between those two answers, effect against position, is what a plot or a cycle count needs, and no method returns it.

A script can rebuild that curve by calling `pattern_effect_at` in a loop, but the cost is poor. Every call goes through `pattern_args` again, so the same axles and blocks are converted from Python tuples once per position. The script must also know where a passage starts and ends, which depends on the line and on how far the loads extend from the reference.

I therefore want two methods that share one evaluation loop. `pattern_effects` takes the caller's own positions and returns one effect for each, in the order given. `pattern_history` chooses the positions itself, as a sweep does, and returns the list of positions beside the list of effects. The first suits a close look around one location, and the second suits a complete passage.

For the positions of a passage I rely on `tr::sweep_positions`, which the sweep header already declares. It takes the line, the front and rear extents of the load points about the reference, and the step count. It also returns a `SweepError` for a count that cannot be held. Computing the start and the step in this file would be short, but it would create a second definition of a passage that could drift from the engine's.

The extents are the missing ingredient, because `pattern_args` returns only a `ConvoyPattern`. I let it take an optional pointer to a small record and widen that record while the tuples are being read. At that point the start and length of each block are plain local values, so nothing has to be read back from the stored segments. Callers that pass no pointer get the same conversion, in the same order, as now.

Both extents begin at 0, since the contract of `sweep_positions` says they already include the reference. Each axle contributes its offset, and each block contributes both `s` and `s + l`. With axles at 0 and 4 and a block starting at 6 with length 10, the front extent is 16 and the rear extent is 0. On a line running from 0 to 20, the passage then goes from r = -16 to r = 20, and `steps=4` spaces the positions 9 apart.

A simpler case shows the gain. Take a straight line with abscissae 0, 10 and 20, ordinates 0, 1 and 0, and a single axle of 100 at offset 0. Today, `pattern_effect_at` with r = 5 gives 50, and each further point costs another call. With `steps=4`, the history returns positions 0, 5, 10, 15, 20 and effects 0, 50, 100, 50, 0 in one call. Asking `pattern_effects` for positions 15 and 5 gives 50 and 50, one value per requested position.

Evaluation happens in `effects_at`, with the interpreter lock released. `unlocked_sweep` looks at the signals only after its callable has returned, which is too late for a loop over a very long list of positions. Since this loop belongs to the file, it can ask `check_signals` after every 1024 effects and once more at the end. When a handler has left a Python error, the function throws `PyErrSet`, the same convention that `unlocked_sweep` uses, and the partial list is dropped.

Releasing the lock imposes the usual discipline: the arguments must be converted and the line checked beforehand. Both bodies convert first and call `ordered(self)` before `effects_at` is entered, so a line refused for its abscissae raises its `ValueError` while the lock is held. Inside the loop there is only C++ data: the line, the pattern and the vector of positions.

`sweep_or_raise` is currently tied to `tr::Extremes`, although its body does nothing specific to that type. I make it a template over the value, so a refused step count becomes the same kind of `ValueError` for the history as for the extremes. Existing calls deduce `tr::Extremes` and keep their behaviour. Its comment mentions only results of `unlocked_sweep`, so it needs rewording, because `sweep_positions` is called without ever releasing the lock.

Two inputs deserve explicit treatment. `sweep_positions` requires a non-empty line, so an empty line skips that call and the history is two empty lists. That is more honest than inventing a position on a line that has none. A step count of 0 is raised to 1 before the call, which matches the documented rule of the sweeps and yields the two end positions.

The history is a sampling, and its docstring has to say so. The sweep header states that the extremes also consider places between the regular positions, so `pattern_extreme` may report a slightly larger peak than the largest sampled effect. I prefer documenting this to inserting extra positions, because equal spacing is easier to plot and to process. A caller who wants the peak more closely can pass a finer list to `pattern_effects`.

Returning the data as two flat lists also fits the class, whose `x` and `values` properties already pair up that way. I hold each list in a `Ref` while the other is being built, so a failure on the second does not leak the first. The module's opening comment gains a mention of these per-position results, and the two new docstrings go next to `pattern_effect_at` in the method table, since their signatures also drive argument binding.

Tests should pin the triangular example above, with positions and effects both compared. They should check that each history value equals `pattern_effect_at` at its position, and that `pattern_effects` preserves the order of an unsorted list and returns an empty list for no positions. A pattern with a block ahead of its axles should start its passage at the line's first abscissa minus the block's far end. Finally, `steps=0` should return two positions, and a step count too large to hold should raise `ValueError`.

@@ -1,9 +1,11 @@
-// The `InfluenceLine` class: the line's data, its queries and the moving-load
-// extremes (generic patterns and the railway models).  Every method that
+// The `InfluenceLine` class: the line's data, its queries, the moving-load
+// extremes (generic patterns and the railway models) and the effect of a
+// pattern position by position along its passage.  Every method that
 // reads the line as a function of X first refuses abscissae that decrease;
 // `x` and `values` stay readable.  Sweeps run without the interpreter lock.
 #include "py/influence_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -54,15 +56,36 @@
   return out;
 }
 
+// How far the load points of a pattern extend about its reference. The reference itself counts,
+// so `front` is never below 0 and `rear` never above it.
+struct PatternReach {
+  double front = 0.0;
+  double rear = 0.0;
+
+  void cover(double offset) {
+    front = std::max(front, offset);
+    rear = std::min(rear, offset);
+  }
+};
+
 // Consumes two consecutive arguments, the axles at `i` and the segments at `i + 1`. Callers
-// passing 0 therefore find their own next argument at index 2.
-tr::ConvoyPattern pattern_args(const Args& a, size_t i) {
+// passing 0 therefore find their own next argument at index 2. A `reach`, when given, is widened
+// to every axle and to both ends of every block.
+tr::ConvoyPattern pattern_args(const Args& a, size_t i, PatternReach* reach = nullptr) {
   tr::ConvoyPattern p;
   p.axles = axles_arg(a, i);
+  if (reach) {
+    for (const auto& axle : p.axles) reach->cover(axle.first);
+  }
   // Each triple is start, length and total load, in that order. The total belongs to the whole
   // block and is not a load per metre.
-  for (const auto& [s, l, t] : a.get<std::vector<std::tuple<double, double, double>>>(i + 1))
+  for (const auto& [s, l, t] : a.get<std::vector<std::tuple<double, double, double>>>(i + 1)) {
     p.segments.push_back({s, l, t});
+    if (reach) {
+      reach->cover(s);
+      reach->cover(s + l);
+    }
+  }
   return p;
 }
 
@@ -79,9 +102,27 @@
   return r;
 }
 
-// Takes the result after `unlocked_sweep` has returned, so the ValueError is raised with the
-// interpreter lock held again.
-tr::Extremes sweep_or_raise(vlx_base::Result<tr::Extremes, tr::SweepError> r) {
+// The effect of the pattern with its reference at each of `rs`, in their order. The lock is
+// released as in `unlocked_sweep`, with the same duties for the callers; the loop is this file's
+// own, so Ctrl-C is looked at while it runs and not at its end alone.
+std::vector<double> effects_at(const vlx_analysis::InfluenceLine& line, const tr::ConvoyPattern& p,
+                               const std::vector<double>& rs) {
+  constexpr size_t kBetweenChecks = 1024;
+  std::vector<double> out;
+  out.reserve(rs.size());
+  WithoutLock unlocked;
+  for (double r : rs) {
+    out.push_back(tr::pattern_effect_at(line, p, r));
+    if (out.size() % kBetweenChecks == 0 && unlocked.check_signals()) throw PyErrSet{};
+  }
+  if (unlocked.check_signals()) throw PyErrSet{};
+  return out;
+}
+
+// The value of a sweep's result, or its error as a ValueError. Called with the interpreter lock
+// held: a result of `unlocked_sweep` is taken after that has returned.
+template <class T>
+T sweep_or_raise(vlx_base::Result<T, tr::SweepError> r) {
   if (!r) raise_value_error(r.error().message());
   return *r;
 }
@@ -160,6 +201,33 @@
   const tr::ConvoyPattern p = pattern_args(a, 0);
   const double r = a.get<double>(2);
   return py_f64(tr::pattern_effect_at(ordered(self), p, r));
+}
+
+// The positions are the caller's, in any order; the effects come back in that same order.
+PyObject* il_pattern_effects(const PyInfluenceLine& self, Args& a) {
+  const tr::ConvoyPattern p = pattern_args(a, 0);
+  const std::vector<double> rs = a.get<std::vector<double>>(2);
+  return py_f64_list(effects_at(ordered(self), p, rs));
+}
+
+PyObject* il_pattern_history(const PyInfluenceLine& self, Args& a) {
+  PatternReach reach;
+  const tr::ConvoyPattern p = pattern_args(a, 0, &reach);
+  const uint64_t steps = a.get_or<uint64_t>(2, 1000);
+  const auto& line = ordered(self);
+  std::vector<double> rs;
+  // An empty line has no passage: both lists stay empty.
+  if (!line.x.empty()) {
+    const tr::SweepPositions sweep =
+        sweep_or_raise(tr::sweep_positions(line, reach.front, reach.rear, std::max<uint64_t>(steps, 1)));
+    rs.reserve(sweep.count);
+    for (size_t k = 0; k < sweep.count; ++k) rs.push_back(sweep.at(k));
+  }
+  const std::vector<double> effects = effects_at(line, p, rs);
+  // Each list is owned until the tuple takes it, so a failure on the second frees the first.
+  Ref positions = checked(py_f64_list(rs));
+  Ref values = checked(py_f64_list(effects));
+  return py_tuple(positions.release(), values.release());
 }
 
 PyObject* il_pattern_extreme_dynamic(const PyInfluenceLine& self, Args& a) {
@@ -234,6 +302,15 @@
     method<"pattern_effect_at($self, axles, segments, r)\n--\n\n"
            "The exact effect of the pattern with its reference at abscissa `r`.",
            il_pattern_effect_at>(),
+    method<"pattern_effects($self, axles, segments, positions)\n--\n\n"
+           "The exact effects of the pattern with its reference at each abscissa of `positions`, in their order\n"
+           "(a new list).",
+           il_pattern_effects>(),
+    method<"pattern_history($self, axles, segments, steps=1000)\n--\n\n"
+           "`(positions, effects)`: the passage of the pattern along the line in `steps` equal increments, as the\n"
+           "abscissae of its reference and the exact effect at each. `pattern_extreme` may find a larger peak\n"
+           "between two of these positions.",
+           il_pattern_history>(),
     method<"pattern_extreme_dynamic($self, axles, segments, l_phi, steps=1000, maintenance='standard')\n--\n\n"
            "`pattern_extreme` times the dynamic factor Φ for the determinant length `l_phi` (Φ3 for 'standard',\n"
            "Φ2 for 'careful'): the route for SW/0 and SW/2.",
